On a display with scaling such as 150 %, the QR picture in the tip dialog is blurry. It is resampled to its size in logical units and then stretched by the toolkit, which softens the edges a phone camera has to read. The picture should be as sharp as the display allows when the dialog opens, and should become sharp again when the open dialog is moved to a display with different scaling. A picture cached for another scaling should not be reused while the file can still be read. Dialog size, layout and message texts stay the same, and an unscaled display looks as it does today.

The blur starts in `_load_image`. It asks `popup_image_layout` for a size in logical units, passes that size directly to `lanczos_resize`, and then forces the pixmap's device pixel ratio to 1.0. The comment there says so openly: one image pixel per logical unit, with the toolkit scaling it for the display. For most widgets this is harmless, because text and borders are drawn at the display's own resolution. A bitmap is different, because its missing pixels have to be interpolated.

Suppose the layout gives the picture 340 x 340 logical units and the main window is on a display scaled to 150 %. The present lines produce a 340 x 340 image, and Qt spreads it over 510 x 510 physical pixels. The source file may well hold more detail than that, but the detail is discarded before the picture reaches the label. For a QR code, the lost detail is the edges between dark and light modules.

The remedy is to resample to the physical size, which `physical_size` from `geometry.h` already computes, and to mark the result with the factor as its device pixel ratio. In the example, `lanczos_resize` then gets a target of 510 x 510, and the image carries a ratio of 1.5. The label still occupies 340 x 340 logical units, because `setFixedSize(layout.image)` does not change. At a factor of 1.0 the target is 340 x 340 and the ratio is 1.0, which is what happens today.

I considered keeping the logical-size image and relying on smoother scaling when it is painted. That only changes the kind of blur, since the pixels are already gone. Rendering once for the most strongly scaled display and letting Qt shrink the picture elsewhere is also tempting, but then the main window on an unscaled display would show a picture reduced at paint time, possibly worse than the present one. An exact match for the current display is the only choice that avoids a second resampling.

The factor has to reach `_load_image`, whose signature is declared in the header and stays as it is. The method can work it out for itself: the parent widget is the main window the dialog opens over, so its `devicePixelRatioF()` is the right value, and without a parent the dialog's own value serves. A small function in the anonymous namespace reads that value and falls back to `DEFAULT_FACTOR` when it is not finite or not above zero. The comment on the defaults has to mention this use, because here the factor stands in without the size.

The cache needs care. Today any non-null `cache->resized` is shown, whatever display it was made for. Once pictures depend on the scaling, this would bring the blur back: a 340 x 340 picture cached on an unscaled display would be reused after the main window moves to the 150 % one. The cache struct has no field for the factor, but a `QImage` carries its own device pixel ratio, so the cached image can record the scaling it was made for.

That ratio is a better test than comparing pixel sizes. An image that has never been marked has a ratio of 1.0, so on an unscaled display a picture a caller puts in the cache is accepted exactly as before, whatever its dimensions. If the ratio differs from the current factor, the file is read and resampled again, and the cache is overwritten with the result. Reopening on the same scaling still costs neither a read nor a resample.

One regression has to be avoided here. At present, a cached picture is shown even if the file on disk has since become unreadable, as long as a file of that name exists. With the new check, a mismatched ratio leads to a read, and that read can fail. In that case I keep the older picture, shown at its own ratio: it has the right logical size and is merely softer, which is far more useful than an error text. The failure message therefore appears only when there is no cached picture to fall back on.

Reading and resampling move together into one function that returns a `QrisImageCache`, or an empty one plus an error text. Both existing failures keep their wording: the reader's `errorString()` for a file that does not load, and the fixed sentence for an image that could not be resized. The function is shared because the same work is needed a second time, after the dialog is already open.

That second time is a move between displays. The dialog is a separate window, so it can be dragged from an unscaled monitor to a scaled one, and a picture made at opening would then be wrong. `QWindow::screenChanged` reports the move, but the native window generally exists only after the dialog is shown. The existing `RAISE_DELAY_MS` timer runs shortly after opening, so it is a natural place to connect. I also compare the picture with the dialog's own factor once at that point, because a main window lying across two monitors could put the dialog on the other one.

The connection is queued, so the dialog's device pixel ratio is read after Qt has finished handling the move. The handler returns early if there is no picture, which is the case when the label shows a message, or if the picture already matches. If the file can no longer be read, the present picture stays. Otherwise `_qris_img` and the label's pixmap are replaced, while the label and dialog keep their fixed sizes.

The handler does not touch the cache. The constructor only borrows that pointer, and keeping it in a lambda would demand that the cache outlive the dialog, which no caller has had to guarantee so far. The cost is small: if the main window is later opened over a display the cache does not match, the ratio check notices and the file is read once more. The comment in the header that a cached picture is shown as it is now holds for one display scaling, so its wording deserves a follow-up.

The extra memory is modest. At 150 % the example picture grows from 115,600 to 260,100 pixels, at four bytes each, so about 1 MB instead of under half. Rounding can make the physical size differ from an exact multiple by a fraction of a pixel, for instance 333 units at 1.25 giving 416 rather than 416.25, and that does not matter in a centred label.

A test should pin down both ends. At a factor of 1.0, the cached image should have the layout's size and a ratio of 1.0. At 1.5, it should have the size `physical_size` gives and a ratio of 1.5, with the label's logical size the same as before. Two cache cases belong beside these: a picture with another ratio is replaced when the file is readable, and is still shown when the file exists but does not load. The move between displays probably needs a check by hand on two monitors.

@@ -6,8 +6,10 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <cmath>
 
 #include "geometry.h"
@@ -22,7 +24,8 @@
 
 constexpr int RAISE_DELAY_MS = 50;
 
-// Used together whenever the main window's size or scaling cannot be trusted.
+// Used together whenever the main window's size or scaling cannot be trusted; the factor also
+// alone, where only the scaling of the picture is in question.
 constexpr QSize DEFAULT_FIXED(WINDOW_W, WINDOW_H);
 constexpr double DEFAULT_FACTOR = 1.0;
 
@@ -33,6 +36,45 @@
     row->setSpacing(0);
     row->addWidget(widget, 0, Qt::AlignHCenter);
     column->addLayout(row);
+}
+
+// The scaling of the display `widget` is on; an unusable value counts as no scaling.
+double display_factor(const QWidget* widget) {
+    const double factor = widget->devicePixelRatioF();
+    return std::isfinite(factor) && factor > 0.0 ? factor : DEFAULT_FACTOR;
+}
+
+// Whether `picture` was resampled for a display of scaling `factor`. A picture carries the
+// factor it was made for as its device pixel ratio, in the cache too.
+bool made_for(const QImage& picture, double factor) {
+    return !picture.isNull() && qFuzzyCompare(picture.devicePixelRatio(), factor);
+}
+
+// Reads the file and resamples it to one image pixel per physical pixel of the display. On
+// failure the picture returned is null and `error` says why.
+QrisImageCache read_picture(const QString& image_path, QSize limits, double factor,
+                            QString* error) {
+    QImageReader reader(image_path);
+    const QImage source = reader.read();
+    if (source.isNull() || source.width() < 1 || source.height() < 1) {
+        *error = reader.errorString();
+        return {};
+    }
+    const QSize logical = popup_image_layout(source.size(), limits).image;
+    QImage resized = lanczos_resize(source, physical_size(logical, factor));
+    if (resized.isNull()) {
+        *error = QStringLiteral("the image could not be resized");
+        return {};
+    }
+    resized.setDevicePixelRatio(factor);
+    return {source.size(), resized};
+}
+
+// Shows `picture` at the logical size that its device pixel ratio gives it.
+void show_picture(QLabel* label, const QImage& picture) {
+    QPixmap pixmap = QPixmap::fromImage(picture);
+    pixmap.setDevicePixelRatio(picture.devicePixelRatio());
+    label->setPixmap(pixmap);
 }
 
 }  // namespace
@@ -97,9 +139,30 @@
     _place_over(master, dialog, factor);
     setFixedSize(dialog);
 
-    QTimer::singleShot(RAISE_DELAY_MS, this, [this] {
+    // Makes the picture anew when the dialog is on a display it was not made for. The cache is
+    // left alone: it need not outlive this constructor.
+    const auto match_display = [this, image_path, limits] {
+        const double current = display_factor(this);
+        if (_qris_img.isNull() || made_for(_qris_img, current)) {
+            return;
+        }
+        QString error;
+        const QrisImageCache fresh = read_picture(image_path, limits, current, &error);
+        if (!fresh.resized.isNull()) {
+            _qris_img = fresh.resized;
+            show_picture(_image_label, _qris_img);
+        }
+    };
+
+    QTimer::singleShot(RAISE_DELAY_MS, this, [this, match_display] {
         raise();
         activateWindow();
+        match_display();
+        // There is a native window only once the dialog is shown. Queued, so that the dialog's
+        // own scaling has followed the move by the time it is read.
+        if (QWindow* handle = windowHandle()) {
+            connect(handle, &QWindow::screenChanged, this, match_display, Qt::QueuedConnection);
+        }
     });
 }
 
@@ -109,35 +172,26 @@
         _show_message(QStringLiteral("File QRIS tidak ditemukan\nassets/qris.png"));
         return popup_missing_size(limits);
     }
-    const bool cached = cache != nullptr && !cache->resized.isNull();
-    const QSize source_size = cached ? cache->source : QSize();
-    PopupImageLayout layout;
-    if (cached) {
-        layout = popup_image_layout(source_size, limits);
-        _qris_img = cache->resized;
-    } else {
-        QImageReader reader(image_path);
-        const QImage source = reader.read();
-        if (source.isNull() || source.width() < 1 || source.height() < 1) {
-            _show_message(QStringLiteral("Gagal muat QRIS:\n%1").arg(reader.errorString()));
+    // The dialog opens over the main window, so on the same display.
+    const double factor = display_factor(parentWidget() != nullptr ? parentWidget() : this);
+    QrisImageCache picture = cache != nullptr ? *cache : QrisImageCache();
+    if (!made_for(picture.resized, factor)) {
+        QString error;
+        const QrisImageCache fresh = read_picture(image_path, limits, factor, &error);
+        if (!fresh.resized.isNull()) {
+            picture = fresh;
+            if (cache != nullptr) {
+                *cache = fresh;
+            }
+        } else if (picture.resized.isNull()) {
+            _show_message(QStringLiteral("Gagal muat QRIS:\n%1").arg(error));
             return popup_failed_size(limits);
         }
-        layout = popup_image_layout(source.size(), limits);
-        _qris_img = lanczos_resize(source, layout.image);
-        if (_qris_img.isNull()) {
-            _show_message(QStringLiteral("Gagal muat QRIS:\n%1")
-                              .arg(QStringLiteral("the image could not be resized")));
-            return popup_failed_size(limits);
-        }
-        if (cache != nullptr) {
-            *cache = {source.size(), _qris_img};
-        }
-    }
-    // One image pixel per logical unit: the target size is given in logical units, and the
-    // toolkit scales it for the display like every other widget.
-    QPixmap pixmap = QPixmap::fromImage(_qris_img);
-    pixmap.setDevicePixelRatio(1.0);
-    _image_label->setPixmap(pixmap);
+        // Otherwise the picture kept from another display stays: softer, but still a QR code.
+    }
+    const PopupImageLayout layout = popup_image_layout(picture.source, limits);
+    _qris_img = picture.resized;
+    show_picture(_image_label, _qris_img);
     _image_label->setFixedSize(layout.image);
     return layout.dialog;
 }
